The stop request test only counts items. A stopped task passes if the right number of files or folders is left in the measured folder and the right number lies in the trash or the music folder. A file that was emptied, rewritten or swapped for another would go unnoticed. The test should confirm that what is left is exactly what was there before the run, and that what was trashed or moved arrived with its content and time intact. SW, EM, FF, SZ, PK, EX and BL should also be covered when the stop is asked before the run begins.

The promise this test defends is that a stopped task leaves everything after the request on disk. The helper that checks it, `countIn`, walks a folder and returns an `int`. It sees each entry's name and its `lstat` result, uses them to decide whether the entry counts, and then forgets them. All the test knows afterwards is a number.

That number is weaker than the promise. Take the row "BL, deleting", which stops at the fourth `phase::kDeletingFiles` text and expects 1 file left and 4 done. Suppose the one file left had been cut to zero bytes on the way out. `countIn` still returns 1, `c.left` is 1, and the check passes. The same happens if the file had gone and an unrelated one had appeared in its place.

The destinations have the same gap. The present lines add up files and folders below `home/data/Trash/files` and compare the sum with `c.trashed`, and for TR they compare the number of files in `music` with `c.done`. Four wrong or damaged items in the trash satisfy a `c.trashed` of 4 as well as four right ones do. For a cleaning program these are the items a user would want back, so arriving intact matters as much as arriving at all.

I therefore want the walk to keep what it finds. Instead of a number it fills a map from the item's path below the tree's root to a short text I call its state. For a regular file the state is the modification time in seconds, a space and the content. With an invented file of time 1000 and content "abc", the state before the run is "1000 abc". If the file is emptied during the run and its time becomes 2000, the state afterwards is "2000 " and the comparison fails, naming the path.

The time belongs in the state because content alone can be too coarse. The duplicate commands need files of equal content to have anything to do, so for them content says nothing about which copy is which. A rename within one filesystem leaves the modification time alone, and the whole tree, trash included, lies under one root. The time should therefore survive both trashing and moving. That rests on the program renaming rather than copying, which is probably so here.

Folders need different treatment. A folder's modification time changes whenever an entry in it is removed, so comparing it would fail for perfectly correct runs. Their state is just the fixed text "folder", which makes the check for EM one of path: a folder that is left must be one that was there before. The comment on the map type gives this reason, so that nobody later adds the folder time for symmetry.

I considered listing the expected names for each row instead. That would tie the test to the order in which each command processes its items and to which copy of a set of duplicates is kept, and neither is something a stop request promises. Comparing a snapshot from before with one from after needs no such knowledge and works for every row in the table without new columns.

The snapshot has to be taken after `c.build` has created the files and before the command runs, so it goes directly after that call. Afterwards the same folder is read again with the same `c.count`. The size of the second map takes over the old comparison with `c.left`, so that check stays as strict as it was. Then each item still there is looked up in the first map: a path that was not there before is reported as such, and a differing state is reported with both texts.

The difference between the two maps gives the items that went, and its size must equal `task.doneCount`. This ties the program's own count to the disk directly. The present lines compare `doneCount` and the remaining files each with the table, and never with each other. For "BL, deleting" the first map holds 5 files, the second 1, the difference is 4, and `doneCount` has to be 4.

For the trash and the music folder I compare states without paths. An item in the trash no longer has its old path, and it could carry another name if one were already taken. A multiset is the right container, because several folders all have the state "folder" and a plain set would merge them. In a row where four folders are trashed, both sides hold "folder" four times, whereas a set would accept a single one.

The trash comparison runs only when `c.trashed` is above 0. For permanent deletions the items that went are meant to be nowhere, and the existing sum being 0 already says that the trash is empty. That sum of files and folders stays, since it also catches something of the other kind landing in the trash. The TR comparison of the file count with `c.done` stays too, with the states checked beside it.

The second gap is the timing of the request. The loop sets `abortRequested` to 1 before the run when `nth` is 0, which is what happens to a task that starts while the window is already closing. I add a row of that kind for SW, EM, FF, SZ, PK, EX and BL. Each expects 0 done and its full set left: 7 files for SW, 5 folders for EM, 4 files for FF and 5 files for each of the others.

These rows should hold with the program as it stands. `ReportProgress` is documented to return false when the task has been asked to stop, and both `DeleteTargetFiles` and `DeleteTargetFolders` end before the next row on such a request. So even a command that goes on to collect items has nothing deleted. The new snapshot check makes these rows worth more than a count would, because it shows that a task that never really starts leaves the folder's files exactly as it found them.

The walk takes the `TempTree` and a relative folder rather than a native path, because `TempTree::read` already returns a file's content by relative path and I need no file reading of my own. `countIn` remains as a thin wrapper over the new walk for the trash sum, so one piece of code decides what counts as an item. The only new headers are `<map>` and `<set>`, and the opening comment of the test is extended to state the stronger promise.

@@ -1,7 +1,8 @@
 // A stop request in every phase of every command, the way the window asks it when it closes:
 // the status view sets abortRequested when a phase's text first (or for the n-th time)
-// appears. The task then ends: what went before the request is counted and gone, everything
-// after it is still on disk, and its result row says it was stopped.
+// appears. The task then ends: what went before the request is counted and gone (what goes into
+// the trash or the music folder arrives there unaltered), everything after it is still on disk
+// as it was before the run, and its result row says it was stopped.
 #include "ScopedEnvironment.h"
 #include "TempTree.h"
 #include "commands/CommandSet.h"
@@ -12,6 +13,8 @@
 #include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,15 +44,19 @@
     int seen_ = 0;
 };
 
-// What a folder holds, counted through its subfolders: regular files, or the folders below it.
+// What a folder holds, taken through its subfolders: regular files, or the folders below it.
 enum class Count { Files, Folders };
 
-int countIn(const std::string& folder, Count what) {
-    DIR* directory = ::opendir(folder.c_str());
+// The items found: each path below the tree's root with the state the item is in. A file's
+// state is its modification time and content; a folder's is only that it is one, since its
+// own time changes whenever an item in it goes.
+using Items = std::map<std::string, std::string>;
+
+void collectItems(const TempTree& tree, const std::string& folder, Count what, Items& items) {
+    DIR* directory = ::opendir(tree.native(folder).c_str());
     if (directory == nullptr) {
-        return 0;
-    }
-    int found = 0;
+        return;
+    }
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
@@ -57,17 +64,44 @@
         }
         struct stat st {};
         const std::string path = folder + "/" + name;
-        if (::lstat(path.c_str(), &st) != 0) {
+        if (::lstat(tree.native(path).c_str(), &st) != 0) {
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            found += (what == Count::Folders ? 1 : 0) + countIn(path, what);
+            if (what == Count::Folders) {
+                items[path] = "folder";
+            }
+            collectItems(tree, path, what, items);
         } else if (S_ISREG(st.st_mode) && what == Count::Files) {
-            ++found;
+            items[path] = std::to_string(st.st_mtime) + " " + tree.read(path);
         }
     }
     ::closedir(directory);
-    return found;
+}
+
+Items itemsIn(const TempTree& tree, const std::string& folder, Count what) {
+    Items items;
+    collectItems(tree, folder, what, items);
+    return items;
+}
+
+int countIn(const TempTree& tree, const std::string& folder, Count what) {
+    return static_cast<int>(itemsIn(tree, folder, what).size());
+}
+
+// The items of before that after no longer has.
+Items goneFrom(Items before, const Items& after) {
+    std::erase_if(before, [&](const auto& item) { return after.contains(item.first); });
+    return before;
+}
+
+// The states alone, to compare items that lie elsewhere now.
+std::multiset<std::string> statesOf(const Items& items) {
+    std::multiset<std::string> states;
+    for (const auto& [path, state] : items) {
+        states.insert(state);
+    }
+    return states;
 }
 
 // The program's command set over services and lists of its own, each run through BeginTask and
@@ -212,6 +246,14 @@
          Count::Files, 5, 0},
         {"BL, deleting", CommandId::BL, blacklisted, phase::kDeletingFiles, 4, "t", Count::Files, 1,
          4},
+        // The other commands, asked before the run as WF and TR are above.
+        {"SW, before the run", CommandId::SW, duplicates(true, 0), {}, 0, "t", Count::Files, 7, 0},
+        {"EM, before the run", CommandId::EM, emptyFolders(0), {}, 0, "t", Count::Folders, 5, 0},
+        {"FF, before the run", CommandId::FF, namedLikeFolders, {}, 0, "t", Count::Files, 4, 0},
+        {"SZ, before the run", CommandId::SZ, anySize, {}, 0, "t", Count::Files, 5, 0},
+        {"PK, before the run", CommandId::PK, oldFiles, {}, 0, "t", Count::Files, 5, 0},
+        {"EX, before the run", CommandId::EX, unkeptExtensions, {}, 0, "t", Count::Files, 5, 0},
+        {"BL, before the run", CommandId::BL, blacklisted, {}, 0, "t", Count::Files, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +263,7 @@
         core::TaskRecord task;
         settings::setFieldText(task.folderPath, tree.path("t") + u"/");
         c.build(tree, task);
+        const Items before = itemsIn(tree, c.measured, c.count);
         StopAtPhase view(task, c.phase, c.nth);
         task.statusView = &view;
         task.abortRequested = c.nth == 0 ? 1 : 0;
@@ -231,12 +274,29 @@
         EXPECT_EQ(task.abortRequested.load(), 1) << "the stop was asked";
         EXPECT_TRUE(task.result == 0 || task.result == 1011) << task.result;
         EXPECT_EQ(task.doneCount, c.done);
-        EXPECT_EQ(countIn(tree.native(c.measured), c.count), c.left);
-        EXPECT_EQ(countIn(tree.native("home/data/Trash/files"), Count::Files) +
-                      countIn(tree.native("home/data/Trash/files"), Count::Folders),
+        const Items after = itemsIn(tree, c.measured, c.count);
+        EXPECT_EQ(static_cast<int>(after.size()), c.left);
+        for (const auto& [path, state] : after) {
+            const auto was = before.find(path);
+            if (was == before.end()) {
+                ADD_FAILURE() << path << " was not there before the run";
+            } else {
+                EXPECT_EQ(state, was->second) << path << " is not as it was before the run";
+            }
+        }
+        const Items gone = goneFrom(before, after);
+        EXPECT_EQ(gone.size(), task.doneCount) << "the count is of the items that went";
+
+        const std::string trash = "home/data/Trash/files";
+        EXPECT_EQ(countIn(tree, trash, Count::Files) + countIn(tree, trash, Count::Folders),
                   c.trashed);
+        if (c.trashed > 0) {
+            EXPECT_EQ(statesOf(itemsIn(tree, trash, c.count)), statesOf(gone));
+        }
         if (c.command == CommandId::TR) {
-            EXPECT_EQ(countIn(tree.native("music"), Count::Files), static_cast<int>(c.done));
+            const Items moved = itemsIn(tree, "music", Count::Files);
+            EXPECT_EQ(static_cast<int>(moved.size()), static_cast<int>(c.done));
+            EXPECT_EQ(statesOf(moved), statesOf(gone));
         }
         const core::ResultRow row =
             core::MakeResultRow(core::DoneCodeOf(command, task), task, core::CurrentLocalTime());
